The loader tests write all six rule and rotation flags as enabled, so each one is expected to store 1. Two flags stored in each other's place, or a flag that reads as enabled whatever its text says, would go unnoticed. Cover a file that turns a single flag off, for each flag in turn, so that a user who disables one rule gets exactly that.

The comment above `fixture()` says that every key has a value no other key has, but the comment just inside the function contradicts it: the flags are written as true, TRUE, True and 1, and each must store 1. Those spellings are useful because they exercise the accepted words for an enabled flag. After parsing, however, the six flag bytes are identical, so the fixture as written cannot tell one flag from another. It also never shows that a flag can read as anything except 1.

Two kinds of loader mistake fit through that gap. Suppose `is_rot_enable` were stored at offset 52 and `is_edgeBleedFilter_enable` at offset 50. With the present fixture both bytes are 1 either way, so the swap is invisible. Writing `is_rot_enable` as 0 makes the swapped loader leave 1 at offset 50 and 0 at offset 52, and both bytes then fail their expectation. The second mistake is a flag that stores 1 for any text it accepts. The fixture is satisfied with that, whereas a flag written as 0 that still reads 1 fails at its own offset.

I cannot simply give the flags distinct values in the fixture, because a flag has only two meaningful values and there are six flags. Turning all of them off together would catch a flag stuck at 1, but a swap would stay hidden, since every byte would then be 0. Turning off one flag per load separates both mistakes, and it needs only the existing `set` helper on a fresh copy of the fixture. The fixture values can stay as they are, and only the comment above it has to change. It should claim distinct values within a section, and say that the flags share the value 1.

I write the disabled flag as 0 and not as a word. The parameter record treats flags as bytes where only 1 enables a rule, so 0 is the plain way to say disabled. The spellings accepted for a false word are probably the mirror of the true ones, but I would have to check that in the loader, so the test does not rely on it. The record is filled with 0xEE before each load. That byte is neither 0 nor 1, so a flag that the loader skips fails too, instead of passing on a leftover 0.

The test should pin down that every such load returns 0, that the chosen flag reads 0, and that the other five read 1. `set` probably does nothing when a section or key name does not match, but a typing mistake in the table would still show, because the flag would keep its 1 where 0 is expected. Each failure should name the flag that was turned off and the flag that read wrongly, since both are needed to recognise a swap.

@@ -25,7 +25,8 @@
     return text;
 }
 
-// Every key with a value no other key has.
+// Within a section every key has a value of its own. The flags, one to a section at most, all read
+// as 1; EachFlagSwitchesOffAlone tells them apart.
 std::vector<Section> fixture() {
     // gap is written in hexadecimal and must read as 501. The flags are written as true, TRUE,
     // True and 1, and each must store 1.
@@ -178,6 +179,35 @@
     }
 }
 
+TEST_F(FpIniLoader, EachFlagSwitchesOffAlone) {
+    // The fixture stores 1 through all six flags, so it cannot show two of them swapped, or one that
+    // reads as 1 whatever its text says. Here one flag at a time is written as 0, and the other five
+    // must still store 1.
+    struct Flag {
+        const char* section;
+        const char* key;
+        size_t offset;
+    } const flags[] = {
+        {"rotParams", "is_rot_enable", 50},
+        {"edgeBleedFilterParams", "is_edgeBleedFilter_enable", 52},
+        {"textureSparsityFilterParams", "is_textureSparsityFilter_enable", 79},
+        {"patternAmbiguityFilterParams", "is_patternAmbiguityFilter_enable", 160},
+        {"groundBelowFilterParams", "is_groundBelowFilter_enable", 231},
+        {"boxSelectedFilterParams", "is_boxSelectedFilter_enable", 270},
+    };
+    for (const Flag& off : flags) {
+        SCOPED_TRACE(off.key);
+        std::vector<Section> s = fixture();
+        set(s, off.section, off.key, "0");
+        // 0xEE is neither 0 nor 1, so a flag the loader never wrote fails as well.
+        FalsePositiveFilterParams r = filled(0xEE);
+        ASSERT_EQ(loadText(text(s), r), 0) << err;
+        for (const Flag& f : flags) {
+            EXPECT_EQ(at<uint8_t>(r, f.offset), &f == &off ? 0 : 1) << f.key;
+        }
+    }
+}
+
 TEST_F(FpIniLoader, MissingFilesSectionsAndKeysSaySo) {
     FalsePositiveFilterParams r = filled(0);
     const std::string absent = ::testing::TempDir() + "no-such-dir/x.ini";
